The window placement tests never put a window across two screens. The PlaceInside case labelled as mostly on the second screen has no part on the first, so a wrong choice of screen would go unnoticed. Correct that label, and cover windows that span both screens for PlaceInside and ReachablePlace. For PlaceInside, also cover either listing order of the screens and a window off both.

The PlaceInside row labelled "mostly on the second screen" starts at x = 1900, while the two screens meet at x = 1280. Its frame therefore has no column on the left screen, and the row only shows that the frame is pulled up from the bottom edge, to y = 800 - 241 = 559. The header promises that the nearest screen is the one holding the largest part of the window, but this row gives the two screens nothing to compete for. A rule that took the screen under the window's left edge would pass it just as well.

The input is still a useful check of the bottom edge, so I keep it with its expected place and only correct the label. Next to it I want real straddling windows. With an inner area of 320 by 240 the frame is 322 wide. From x = 1200 it has 81 columns on the left screen and 241 on the right one, so the expected place is 1281, 300. The left-edge rule would give 959, 300 instead, so this row catches it. From x = 1040 the shares are swapped and the expected x is 1280 - 321 = 959.

Width alone could still pass for area, so one more window starts at 1160, 20. It has 201 columns on the right screen but only 61 rows there, because that screen starts at y = 200. That makes 12261 pixels against 121 times 261, or 31581, on the left, so the left screen must win. I also run two straddling windows with the screens listed in reverse, since an implementation that favours the first entry would otherwise pass the x = 1040 row by luck. A window at x = 3000 touches neither screen. The header names the first screen for that case, so the expected x is 959 in one order and 2304 - 321 = 1983 in the other.

ReachablePlace has a different rule: the place stays while any one screen holds the bar's full height and 64 pixels of its width. An inner x of 1217 puts the frame's left edge at 1216, which leaves exactly 64 columns on the left screen. At y = 100 the bar is above the right screen, so only the left one can hold it, and the place must stay even though most of the window lies further right. At 1250, 300 the left screen has only 31 columns, but the right one holds the other 773, so this place stays too. A check against the left screen alone would move it to x = 1217.

I leave out a bar that is too high for the right screen and has fewer than 64 columns on the left one. There the answer depends on whether the nearest screen is measured from the bar or from the whole frame, which the header does not settle. For the PlaceInside windows the inner area and the frame favour the same screen, so those expectations do not depend on that choice. Calling NearestScreen directly would be shorter, but it would not show that PlaceInside follows the choice.

@@ -39,6 +39,11 @@
         {"off the left side", {-900, 100, 802, 575}, kOneScreen, {-804 + 64 + 1, 100}},
         {"on the second screen", {1400, 300, 802, 575}, kTwoScreens, {1400, 300}},
         {"above the second, lower screen", {1400, 100, 802, 575}, kTwoScreens, {1400, 220}},
+        // One screen holding enough of the bar will do, whichever it is. A frame from 1216 has
+        // exactly 64 columns on the left screen and its bar is above the right one. A frame from
+        // 1249 has only 31 columns on the left screen, but the right one holds the other 773.
+        {"across both, held by the first", {1217, 100, 802, 575}, kTwoScreens, {1217, 100}},
+        {"across both, held by the second", {1250, 300, 802, 575}, kTwoScreens, {1250, 300}},
         {"no screen known", {-50, -50, 802, 575}, {}, {-50, -50}},
     };
     for (const auto& c : cases)
@@ -64,11 +69,31 @@
          kOneScreen,
          {1280 - 641, 800 - 481}},
         {"above and left", {-30, -5, 320, 240}, kOneScreen, {1, 20}},
-        {"mostly on the second screen", {1900, 700, 320, 240}, kTwoScreens, {1900, 800 - 241}},
+        {"past the bottom of the second", {1900, 700, 320, 240}, kTwoScreens, {1900, 800 - 241}},
+        // The screens meet at x = 1280. A frame 322 wide has 81 columns on the left screen and 241
+        // on the right one when its inner area starts at 1200, and the reverse at 1040.
+        {"across both, more on the second", {1200, 300, 320, 240}, kTwoScreens, {1281, 300}},
+        {"across both, more on the first", {1040, 300, 320, 240}, kTwoScreens, {1280 - 321, 300}},
+        // The right screen starts at y = 200 and gets 201 columns but only 61 rows of this frame;
+        // the left one gets 121 columns and all 261 rows.
+        {"across both, wider on the second but larger on the first",
+         {1160, 20, 320, 240},
+         kTwoScreens,
+         {1280 - 321, 20}},
         {"larger than the screen", {100, 100, 1400, 900}, kOneScreen, {1, 20}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceInside(c.inner, kFrame, c.screens), c.place) << c.what;
+
+    // The larger part decides in whatever order the screens are listed.
+    const std::vector<ScreenRect> right_first = {kTwoScreens[1], kTwoScreens[0]};
+    EXPECT_EQ(PlaceInside({1200, 300, 320, 240}, kFrame, right_first), (ScreenPoint{1281, 300}));
+    EXPECT_EQ(PlaceInside({1040, 300, 320, 240}, kFrame, right_first), (ScreenPoint{959, 300}));
+
+    // A window off both screens goes to the first one listed; the right screen ends at 2304.
+    EXPECT_EQ(PlaceInside({3000, 300, 320, 240}, kFrame, kTwoScreens), (ScreenPoint{959, 300}));
+    EXPECT_EQ(PlaceInside({3000, 300, 320, 240}, kFrame, right_first),
+              (ScreenPoint{2304 - 321, 300}));
 }
 
 }  // namespace
